ToUTF8 and FromUTF8 reserve space by the length of their input, which is right for plain ASCII but wrong for other text. Converting Cyrillic or Japanese to UTF-8 outgrows the reservation and has to reallocate while writing. In the other direction the returned String keeps room for two or three times the units it holds. Both conversions should reserve the length that the result really needs, including when the input is malformed. The converted text must stay exactly as it is today, with the same U+FFFD replacements, and callers should not have to change.

ToUTF8 and FromUTF8 both call out.reserve(s.size()) before they convert anything. That number is the length of the input, counted in UTF-16 units in one case and in bytes in the other. It equals the length of the result only when every character is ASCII, and the two functions miss in opposite directions as soon as one character is not.

In ToUTF8 the reservation is too small. A Cyrillic letter is one UTF-16 unit and two UTF-8 bytes, a Japanese character is one unit and three bytes, and a surrogate pair is two units and four bytes. A lone surrogate is replaced by U+FFFD, which also takes three bytes. So one character outside ASCII is enough to make s.size() fall short, and once the text is longer than the string's internal buffer, AppendUTF8 makes the string grow while the loop is running.

In FromUTF8 the reservation is always sufficient, as its comment says, but it can be far too generous. A thousand three-byte characters arrive as 3000 bytes, so the function reserves 3000 char16_t for 1000 units of text. The String is returned as it stands, so the spare capacity goes to the caller and lasts as long as that String does. Callers use FromUTF8 for clipboard text and file names, and some of those strings probably live for a while.

Take the six letters of "Привет". ToUTF8 gets 6 units, reserves 6 bytes and writes 12. FromUTF8 gets those 12 bytes, reserves 12 units and writes 6. With the exact length known first, ToUTF8 reserves 12 bytes and FromUTF8 reserves 6 units, and the characters written are the same as before.

I could multiply instead: s.size() * 3 is always enough for ToUTF8, because no unit needs more than three bytes. That only moves the waste of FromUTF8 into ToUTF8, and it would make ASCII, the commonest input, three times too large. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, where it is honoured, usually costs a second allocation and a copy.

A cheap count over the raw input is tempting for FromUTF8, for example counting the bytes that are not continuation bytes. It breaks on malformed input, where a stray continuation byte yields a U+FFFD of its own while a cut-off sequence yields one for several bytes. A count that has to be right for such input must follow the same rules as the decoder, and two copies of those rules would sooner or later disagree.

So I want one decoding loop per direction, run twice: the first run adds up lengths and the second appends. The loops already exist inside ToUTF8 and FromUTF8, and the only thing that ties them to writing is that they append to out directly. If each loop hands its code points to a callable instead, it can serve both runs. I turn them into two overloads of a template called ForEachCodePoint, one for StringView and one for std::string_view, in an anonymous namespace because no other file needs them.

Two small functions then give the length of a code point in each encoding. UTF8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and UTF16Length returns 1 below 0x10000 and 2 from there on. These limits have to match the branches of AppendUTF8 and AppendCodePoint, which I still have to compare side by side. A mismatch could not corrupt anything, though, because the second run still appends to a string that can grow; the reservation would merely be off.

That is also why I keep reserve and append rather than sizing the string up front and writing through a pointer. Writing through a pointer would save a capacity check per character, but then a wrong length would become a write out of bounds. Here the length is only a hint for the allocation, and the result does not depend on it.

The rules for malformed input stay where they are. A lone surrogate is still turned into kReplacement before it is handed on, so the counting run sees U+FFFD and adds three bytes for it. In the UTF-8 loop, a byte that cannot begin a sequence gives one kReplacement and moves i by one, and a broken sequence gives one kReplacement and moves i by k. Only the destination of the value changes, from AppendCodePoint(out, ...) to emit(...).

A malformed example shows that both runs agree. The bytes E2 41 give U+FFFD and then 'A', as the comment beside i += k says. The counting run adds one unit for each, so it reserves 2, and the writing run appends those two units. For ToUTF8, a single unit D83D reserves 1 byte today and writes 3, whereas the counting run now arrives at 3 before anything is written. Empty input calls emit for nothing, reserves 0 and returns an empty string.

The price is that every conversion decodes its input twice. For ASCII, where s.size() was already right, this is extra work without a gain. I accept it because the loops are simple and allocate nothing themselves, and because the callers mostly convert names, messages and keys, which are probably short. Testing for pure ASCII first would add another pass for all other text, so I leave it out until there is a measured need.

The comment at the top says that FromUTF8 decodes the bytes itself, which is no longer the right picture, so it has to describe the two runs. A test should pin down the text rather than the capacity, since the standard lets reserve round up: "Привет" in both directions, a three-byte character, U+1F600 as a pair and as four bytes, a lone surrogate, E2 41, a stray continuation byte and the empty string. A check that capacity is at least size would prove nothing, so the reservation itself is better confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. ToUTF8 draws code points through
- * NextCodePoint and encodes them with AppendUTF8, while FromUTF8 decodes the bytes itself and
- * writes units through AppendCodePoint. Malformed input turns into U+FFFD, so neither direction
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each encoding has an overload of
+ * ForEachCodePoint that decodes the input. ToUTF8 and FromUTF8 run it twice: first to add up the
+ * length of the result, then to write the result with AppendUTF8 or AppendCodePoint.
+ * Malformed input turns into U+FFFD, so neither direction
  * reports failure. ClampRange is separate arithmetic on a position and a count.
  */
 #include "foundation/ovString.h"
@@ -34,6 +35,17 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes that AppendUTF8 writes for cp.
+size_t UTF8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of UTF-16 units that AppendCodePoint writes for cp.
+size_t UTF16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 uint32_t NextCodePoint(StringView s, size_t& pos) {
@@ -57,29 +69,31 @@
   }
 }
 
-std::string ToUTF8(StringView s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Calls emit with each code point of the UTF-16 text s in turn, and with U+FFFD in place of a
+// lone surrogate.
+template <typename Emit>
+void ForEachCodePoint(StringView s, Emit emit) {
   size_t pos = 0;
   while (pos < s.size()) {
     uint32_t cp = NextCodePoint(s, pos);
     // Proper pairs are already combined, so a value in this range is a lone surrogate.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    AppendUTF8(out, cp);
+    emit(cp);
   }
-  return out;
 }
 
-String FromUTF8(std::string_view s) {
-  String out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(s.size());
+// Calls emit with each code point of the UTF-8 text s in turn, and once with U+FFFD for every
+// malformed sequence.
+template <typename Emit>
+void ForEachCodePoint(std::string_view s, Emit emit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -95,7 +109,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4; cp = b & 0x07; min = 0x10000;
     } else {
-      AppendCodePoint(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -108,15 +122,37 @@
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // One replacement for the maximal invalid prefix, as the Unicode
       // recommendation for decoders says.
-      AppendCodePoint(out, kReplacement);
+      emit(kReplacement);
       // k counts the accepted bytes, at least the lead byte, so the loop moves on and the byte
       // that broke the sequence is decoded afresh: E2 41 gives U+FFFD, then 'A'.
       i += k;
       continue;
     }
-    AppendCodePoint(out, cp);
+    emit(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+std::string ToUTF8(StringView s) {
+  // s.size() is too small as soon as one character lies outside ASCII: a single unit can take
+  // three bytes.
+  size_t length = 0;
+  ForEachCodePoint(s, [&length](uint32_t cp) { length += UTF8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(s, [&out](uint32_t cp) { AppendUTF8(out, cp); });
+  return out;
+}
+
+String FromUTF8(std::string_view s) {
+  // s.size() is always enough, but the caller would keep up to three times the space needed.
+  size_t length = 0;
+  ForEachCodePoint(s, [&length](uint32_t cp) { length += UTF16Length(cp); });
+  String out;
+  out.reserve(length);
+  ForEachCodePoint(s, [&out](uint32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
 
